The core-only test captures the console for one successful analysis and nothing else. The core also promises that a run which cannot go on throws a RunError with a one-line message and never prints or waits for a key. Error paths are where a stray console message is most likely to survive, yet the test does not exercise them. Please extend the test to cover a run with an out-of-range Q and a run with a history file that does not exist. Each should end in an error of the matching kind, with nothing written on standard output or standard error.

The test makes a single call to forcepsd::derive while the console is captured, and that call is expected to succeed. The catch clause for forcepsd::RunError only copies e.what() into error, and a non-empty error then makes the program fail. The test therefore treats an error purely as a problem with its own run. The later check that the console file has size 0 says something about the successful path only.

The contract in forcepsd.h is wider than that. It says that the core never prints, never reads standard input and never waits for a key, and that a run which cannot go on throws RunError, whose what() is one line. RunError also carries console_text() and wait_for_key(), because the interactive dialogue words errors differently and may pause after them. That split between the core and the dialogue is easy to break with a leftover message on standard error, and the present test would not notice.

I pick two failures that stop a run for different reasons. The first is a Q of 0.4, since Settings::q documents each factor as greater than 0.5, so ErrorKind::settings is the matching kind. The second is an Input whose file points to missing.txt inside the fresh temporary folder, where nothing creates it, so ErrorKind::input is the matching kind. An interrupted run would be another candidate, but its outcome depends on when the core polls stop_requested relative to the first record, and I do not want a timing question in this test.

Both runs have to happen before the two fflush calls that precede restoring the console. Placed there, they write into the same captured file as the successful run, and the existing size check covers all three runs without a second capture. The cost is that the message "the core wrote on standard output or error" does not say which run was at fault. I accept that, because a separate size measurement per run would add flushing and bookkeeping for little gain.

Nothing may be reported while the console is captured, because a call to fail at that point would write into the captured file. The helper refused_run therefore only records what happened in a small struct: whether a RunError was thrown, its kind and its message. The verdict comes later, next to the other checks. A second helper, refused_with, requires a thrown error of the expected kind whose message is non-empty and contains no newline. I could call check_settings directly for the bad Q, but that would not show that a whole run refuses it.

Some values make this concrete. Today the only run uses the settings of the successful case, so a core that printed a line for a Q of 0.4 would still pass. With the new runs, that line makes the console file larger than 0 bytes and the test fails. If derive accepted 0.4 and returned normally, thrown would stay false and the test would fail with the message about the bad Q. A message such as "bad Q\nvalue 0.4" would fail as well, because find('\n') returns 5 instead of npos.

The refused runs must not disturb the successful one, whose best.psd and summary.json are checked afterwards. They work on a copy of the settings with output_dir set to a folder named refused, and each has its own CountingObserver, so the record and character counts still describe the successful run alone. The missing-file run comes first, with the good Q still in place, and only then does the copy get the bad Q together with the valid in-memory input. Each run thus has exactly one thing wrong with it.

I leave the message wording alone beyond the one-line rule. The header says that the message names the file, line or setting at fault, but the test would become brittle if it depended on how a path or a setting is spelled. That derive validates the settings itself is what the header implies, and it is worth confirming when the test is first run. The comment at the top of the file describes a single analysis, so it has to mention the two refused runs too.

@@ -3,7 +3,9 @@
 // called into them.  It runs a whole analysis from arrays in memory with an
 // observer that asks nothing, and checks that the core wrote nothing on
 // standard output or standard error, read nothing from standard input, and
-// still reported its records and wrote its result files.
+// still reported its records and wrote its result files.  Two more runs cannot
+// go on, one for a missing history file and one for a Q out of range: the core
+// must end each with a RunError of the matching kind, and print nothing either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
 int fail(const char* what) {
     std::fprintf(stderr, "core_only: %s\n", what);
     return 1;
+}
+
+// How a run that should not go on ended.
+struct Refusal {
+    bool thrown = false;
+    forcepsd::ErrorKind kind = forcepsd::ErrorKind::settings;
+    std::string message;
+};
+
+// Starts a run that should not go on.  Reports nothing itself, as the console
+// is captured meanwhile.
+Refusal refused_run(const forcepsd::Settings& settings, const forcepsd::Input& input) {
+    CountingObserver observer;
+    Refusal refusal;
+    try {
+        forcepsd::derive(settings, input, observer);
+    } catch (const forcepsd::RunError& e) {
+        refusal.thrown = true;
+        refusal.kind = e.kind();
+        refusal.message = e.what();
+    }
+    return refusal;
+}
+
+// Whether the run ended in an error of this kind with a message of one line.
+bool refused_with(const Refusal& refusal, forcepsd::ErrorKind kind) {
+    return refusal.thrown && refusal.kind == kind && !refusal.message.empty() &&
+           refusal.message.find('\n') == std::string::npos;
 }
 
 // Size of the file at path, -1 when it does not open.
@@ -85,6 +115,16 @@
         error = e.what();
     }
 
+    // Two runs that cannot go on, with the console still captured: a history
+    // file that does not exist, then a Q that is not above 0.5.
+    forcepsd::Settings refused_settings = settings;
+    refused_settings.output_dir = folder + "/refused";
+    forcepsd::Input missing_input;
+    missing_input.file = folder + "/missing.txt";
+    const Refusal missing_file = refused_run(refused_settings, missing_input);
+    refused_settings.q = {0.4};
+    const Refusal bad_q = refused_run(refused_settings, input);
+
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(saved_out, 1);
@@ -92,6 +132,10 @@
     close(console_fd);
     if (!error.empty()) return fail(error.c_str());
     if (file_size(console) != 0) return fail("the core wrote on standard output or error");
+    if (!refused_with(missing_file, forcepsd::ErrorKind::input))
+        return fail("a missing history file did not end in a one-line input error");
+    if (!refused_with(bad_q, forcepsd::ErrorKind::settings))
+        return fail("a Q out of range did not end in a one-line settings error");
     if (observer.records == 0 || observer.characters == 0) return fail("no report reached the observer");
     if (result.breakpoint_freq.size() != 5 || !(result.record >= 1.0)) return fail("no result");
     if (file_size(settings.output_dir + "/best.psd") <= 0) return fail("best.psd not written");
